The suite on the long-double residual sums checks them one state at a time, through a fresh `extended_residual` call for each state. A density iteration works differently: it builds one `ExtendedIsotherm` and asks it for many densities. Nothing here tests that use.

Please cover it for the fluids of the suite, at the same temperatures and densities. One isotherm should match the quadruple-precision reference as closely as the single evaluations must. Asking it again in a different order, with other isotherms of the same store in use, should return exactly the same values. The existing checks and their bounds stay as they are.

The present loop takes a `tau` and a `delta`, calls `extended_residual(fs, tau, delta)`, and sets the result against `quad_residual` and `FUNDEQ`. Each of the 35 states, five temperatures by seven densities, is therefore its own call with its own arguments. That establishes that a lone evaluation is accurate, but it says nothing direct about an object that is kept and asked repeatedly.

`ExtendedIsotherm` is that object. It is declared for an iteration in the density: the tau-dependent factors and the distinct exponents are formed once in the constructor, and `at` is then called per density. `extended_residual` probably just builds one and calls `at` once. In that case a mistake that only shows on the second density, or with a second isotherm alive, would pass the present loop unnoticed.

I want the new check in a separate `TEST_P` of the same suite, so that it runs for the same fluids and a failure names the use that broke. Folding it into the existing loop would be shorter, but that loop already carries three evaluations with two different scales, and the order of the queries is the whole point here. The walk over densities has to be visible in the code.

The two tests must run over the same states, because 4e-17 is a bound set for these temperatures and densities. I have no grounds to claim it elsewhere. So the two literal lists become `TAUS` and `DELTAS`, the bound becomes `LONG_DOUBLE_BOUND`, and the trace text moves into `state_name`. The first test then runs with the same numbers in the same order, and its traces read as they do now.

The new test builds all five isotherms before it asks any of them, so they are alive together on one store. The first pass goes through each isotherm from the lowest density to the highest, compares every result with the quadruple-precision sums, and keeps it. The second pass starts from the highest density and, at each density, visits every isotherm in turn. Each isotherm is thus asked in the opposite order, with calls to the other four between its own.

Take the isotherm at `tau` 1.1 and `delta` 2.6. Under the present lines this state is one `extended_residual` call, made once and never repeated. Under the new lines it is the seventh density of the third isotherm in the first pass, after six lower densities on the same object. It is asked again at the start of the second pass, directly after the isotherm at 1.0 / 0.998 has answered for the same density. If `at` carried anything over from an earlier density, one of these two answers would differ or miss the reference.

For the comparison with the reference I use the rule the suite already has for the long-double sums: the deviation relative to one plus the magnitude of the value. A value of 0 allows 4e-17, and a value of 13 allows 14 times that, 5.6e-16. The new test takes the magnitude from the quadruple-precision value instead of from `FUNDEQ`, since it has no other need of the double sum. The two magnitudes agree far more closely than could matter to the bound. I do not compare with `extended_residual` itself, because if that function wraps the isotherm, the comparison would only set the code against itself.

For the second pass I ask for exact equality, not a tolerance. `at` is a const member function, the class declares no mutable member, and the store is not touched between the passes, so the same density must go through the same arithmetic and give the same bits. A tolerance would hide precisely the dependence on history that this test looks for. The equality is checked on A0, A1 and A2 separately, so a failure tells which derivative order drifted, and the trace gives the state.

A few details need care. The isotherms live in a `std::vector`, so they may be moved as it grows. That is harmless, since each holds a reference to the store and its own term lists, and the store outlives them all in the test. The downward loop uses an unsigned index and so decrements inside its condition, which keeps the loop body from using an index wrapped below zero. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The worst deviation goes out through `RecordProperty`, as the first test does with its own, and the test also expects that the evaluations leave no message in the sink. The description at the top should mention the isotherm as well, because the suite then covers more than single states.

@@ -2,12 +2,16 @@
 // equation summed in quadruple precision (a reference far finer than long
 // double) and against FUNDEQ in double, for every shipped fluid whose form
 // has the long-double sums, over states from the dilute gas to the
-// compressed liquid and close to the critical point.
+// compressed liquid and close to the critical point.  The sums kept along
+// one isotherm, as an iteration in the density uses them, are held to the
+// same reference at the same states, whatever the order of the densities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 
 namespace norvante {
 namespace {
+
+// The states of the suite: every tau = TC/T with every delta = D/DC.
+constexpr double TAUS[] = {1.0 / 0.9999, 1.0 / 0.998, 1.1, 1.45, 2.2};
+constexpr double DELTAS[] = {0.01, 0.4, 0.97, 1.0, 1.03, 1.8, 2.6};
+
+// The largest deviation of a long-double sum from the quadruple-precision
+// one at these states, relative to 1 + |value|.
+constexpr double LONG_DOUBLE_BOUND = 4e-17;
+
+std::string state_name(double tau, double delta) {
+  return "tau " + std::to_string(tau) + " delta " + std::to_string(delta);
+}
 
 std::vector<std::string> fluids() {
   std::vector<std::string> names(std::begin(testing_support::SHIPPED), std::end(testing_support::SHIPPED));
@@ -35,9 +51,9 @@
   ASSERT_TRUE(extended_residual_supported(fs));
   ASSERT_TRUE(testing_support::quad_supported(fs));
   double worst_quad = 0.0, worst_double = 0.0;
-  for (const double tau : {1.0 / 0.9999, 1.0 / 0.998, 1.1, 1.45, 2.2}) {
-    for (const double delta : {0.01, 0.4, 0.97, 1.0, 1.03, 1.8, 2.6}) {
-      SCOPED_TRACE("tau " + std::to_string(tau) + " delta " + std::to_string(delta));
+  for (const double tau : TAUS) {
+    for (const double delta : DELTAS) {
+      SCOPED_TRACE(state_name(tau, delta));
       const ExtendedResidual e = extended_residual(fs, tau, delta);
       const testing_support::QuadDelta q = testing_support::quad_residual(fs, tau, delta);
       const double fundeq[3] = {FUNDEQ(fs, 1, 0, 0, tau, delta), FUNDEQ(fs, 1, 0, 1, tau, delta),
@@ -61,7 +77,7 @@
         const double scale_double = 1.0 + std::max(std::fabs(fundeq[n]), static_cast<double>(size[n]) / 100.0);
         const double off_quad = std::fabs(static_cast<double>(ext[n] - ref[n])) / scale;
         const double off_double = std::fabs(static_cast<double>(fundeq[n] - ref[n])) / scale_double;
-        EXPECT_LE(off_quad, 4e-17) << "order " << n;
+        EXPECT_LE(off_quad, LONG_DOUBLE_BOUND) << "order " << n;
         EXPECT_LE(off_double, 1e-13) << "order " << n;
         worst_quad = std::max(worst_quad, off_quad);
         worst_double = std::max(worst_double, off_double);
@@ -76,6 +92,52 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+// An iteration in the density keeps one isotherm and asks it many times.
+// Its answers must be as good as single evaluations, and must not depend on
+// the densities asked before or on other isotherms of the same store.
+TEST_P(ExtendedResidualSums, OneIsothermServesItsDensitiesInAnyOrder) {
+  RecordingSink sink;
+  auto store = testing_support::shipped(GetParam(), sink);
+  const FluidStore& fs = *store;
+  ASSERT_TRUE(extended_residual_supported(fs));
+  ASSERT_TRUE(testing_support::quad_supported(fs));
+  std::vector<ExtendedIsotherm> isotherms;
+  for (const double tau : TAUS) isotherms.emplace_back(fs, tau);
+  std::vector<std::vector<ExtendedResidual>> first(isotherms.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < isotherms.size(); ++i) {
+    for (const double delta : DELTAS) {
+      SCOPED_TRACE(state_name(TAUS[i], delta));
+      const ExtendedResidual e = isotherms[i].at(delta);
+      first[i].push_back(e);
+      const testing_support::QuadDelta q = testing_support::quad_residual(fs, TAUS[i], delta);
+      const long double ext[3] = {e.A0, e.A1, e.A2};
+      const testing_support::Quad ref[3] = {q.A0, q.A1, q.A2};
+      for (int n = 0; n < 3; ++n) {
+        const double scale = 1.0 + std::fabs(static_cast<double>(ref[n]));
+        const double off = std::fabs(static_cast<double>(ext[n] - ref[n])) / scale;
+        EXPECT_LE(off, LONG_DOUBLE_BOUND) << "order " << n;
+        worst = std::max(worst, off);
+      }
+    }
+  }
+  // Again from the highest density down, the isotherms in turn at each: the
+  // same arithmetic on the same numbers, so the same values to the last bit.
+  for (std::size_t k = std::size(DELTAS); k-- > 0;) {
+    for (std::size_t i = 0; i < isotherms.size(); ++i) {
+      SCOPED_TRACE(state_name(TAUS[i], DELTAS[k]));
+      const ExtendedResidual again = isotherms[i].at(DELTAS[k]);
+      EXPECT_EQ(again.A0, first[i][k].A0);
+      EXPECT_EQ(again.A1, first[i][k].A1);
+      EXPECT_EQ(again.A2, first[i][k].A2);
+    }
+  }
+  std::ostringstream text;
+  text << std::setprecision(3) << worst;
+  RecordProperty("max_dev_isotherm_from_quad", text.str());
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedFluids, ExtendedResidualSums, ::testing::ValuesIn(fluids()),
                          [](const auto& info) {
                            std::string name = info.param;
